The operating-mode switch tests are meant to check committed settings only. In the check that joins many settings into one row, the staged changes are discarded in the middle of the expression that also reads those settings. C++ does not fix that order, so a setting the switch staged but forgot to commit can still pass. Make these tests discard staged changes before they read any settings, including between the two switches of the mode 5 test. Also cover the discarding itself for the network, dhcp, wireless and system packages.

The fixture helper committed does two jobs. It removes the four staging files under /tmp/.uci and then returns cfg_get(path). Its comment says that only the first read of a check goes through it, and that the later reads see the store with those files already removed. That holds only when the first read in the source is also the first read at run time.

In WritesEachModesSettings it need not be. The row is one long chain of + that starts with committed("network.wan.ifname") and continues with plain cfg_get calls. C++ does not specify which operand of + is evaluated first, and the overloaded operator on std::string gives no stronger guarantee. A compiler may therefore evaluate the cfg_get operands first and call committed last, when every other column has already been read with the staging files in place.

The consequence is a check that can miss the fault it exists for. Suppose the switch stages dhcp.lan.ignore as 1 and forgets to commit the dhcp package, while the committed value is still 0. If cfg_get("dhcp.lan.ignore") runs before committed, the column reads 1, the row matches for a mode that expects 1, and the test passes. If committed runs first, the column reads 0 and the test fails. The same program can pass or fail depending on the compiler.

I separate the two jobs. A fixture method drop_staged removes the staging files and returns nothing, and every read is a plain cfg_get. The call is a full statement, so it is sequenced before whatever follows it. In the example above, the staged 1 is gone before the row is built, the column reads 0 in any evaluation order, and the mismatch is reported. When the switch commits properly, the row is the same as before.

One alternative is to route every column through committed. That would work, because each read would then remove the files itself, but it repeats four removals per column and leaves the same trap for the next plain cfg_get someone adds to an expression. Another is to read the first column into a local variable before the chain. That fixes this row but keeps a helper whose name suggests a simple read while it changes the state that its neighbours see. Since drop_staged returns void, it cannot be an operand of + at all, so the mistake is hard to repeat.

The other callers of committed use it as the first argument of an EXPECT_EQ, with the further reads in later statements, so their order is already sound. I still move them to the same form, because otherwise the old helper would have to stay beside the new one. In WanExitBridgeIsReplacedWithinTheSwitch the call goes after the check of fake.commands()[1]. Removing a file is not a recorded command, so the position does not affect that check.

Mode5SetsWdsCapabilitiesOfTheMainVaps has a related gap. It switches to mode 4, clears the command log, switches to mode 5 and expects no command that mentions network.lan.proto, on the grounds that the value is already stored. If the first switch left that value merely staged, the second switch would probably still see it and stay quiet, so the premise would go unchecked. I drop the staged changes between the two switches and expect network.lan.proto to read dhcp there, which is the value mode 4 must commit. Both steps come before clear_commands, so the log examined afterwards still holds only the second switch's commands.

The discarding deserves its own test, because the other checks depend on it silently. If one package were missing from drop_staged, a forgotten commit in that package could pass again. The new test stages the value staged for one option of each package through fake.run, without a commit, and expects status 0 from each command, so a refused command cannot make the test pass for the wrong reason. After drop_staged, network.lan.ipaddr must read 192.168.1.1, dhcp.lan.ignore 0, wireless.wifi0.hwmode 11ng and system.@system[0].sys_mode 1.

I put the whole assignment in single quotes in that test, since the system path contains square brackets. The fake splits store commands into words as the shell would, so the quoted text reaches the store tool as one argument. The test does not call mode_switch, because it concerns only what the fixture promises to the other tests.

The tightened checks rest on mode_switch committing what it writes, and its header states that it rewrites the network, DHCP, wireless and VLAN settings and commits them. A switch that keeps this promise leaves nothing in the staging files that the tests need, so the expected values stay as they are. The comment on the fixture method has to explain why the call stands alone, because someone could otherwise fold the removal back into a read.

@@ -54,17 +54,38 @@
     // the store.
     board_ifnames_init();
   }
-  // Committed values only: the switch must leave nothing merely staged.
-  std::string committed(const std::string& path) {
-    // Only the first read of a check goes through here, and the reads after it in that check see
-    // the store with these files already removed.
+  // Removes the staged changes of the four packages, so that the reads after it see committed
+  // values only: the switch must leave nothing merely staged. It returns nothing and stands as a
+  // statement of its own before the reads, because C++ does not fix the order in which the
+  // operands of a + are evaluated: inside such an expression it could run after some of the reads.
+  void drop_staged() {
     fake.remove_file("/tmp/.uci/network");
     fake.remove_file("/tmp/.uci/wireless");
     fake.remove_file("/tmp/.uci/dhcp");
     fake.remove_file("/tmp/.uci/system");
-    return cfg_get(path);
   }
 };
+
+TEST_F(ModeSwitch, DropStagedLeavesCommittedValues) {
+  // One option of each package, with the value SetUp stores for it.
+  struct {
+    const char* path;
+    const char* value;
+  } options[] = {
+      {"network.lan.ipaddr", "192.168.1.1"},
+      {"dhcp.lan.ignore", "0"},
+      {"wireless.wifi0.hwmode", "11ng"},
+      {"system.@system[0].sys_mode", "1"},
+  };
+  // Every option is set without a commit. The status shows that the store tool took the command.
+  for (const auto& option : options) {
+    std::string command = "uci set '" + std::string(option.path) + "=staged'";
+    EXPECT_EQ(fake.run(command), 0) << command;
+  }
+  drop_staged();
+  for (const auto& option : options)
+    EXPECT_EQ(cfg_get(option.path), option.value) << option.path;
+}
 
 TEST_F(ModeSwitch, WritesEachModesSettings) {
   // One row per target mode. For mode 1 the device is first set to mode 3, because switching to
@@ -93,9 +114,11 @@
     if (c.mode == 1) device("3", "HX5-9558-V2", "DUAL");
     EXPECT_EQ(mode_switch(c.mode), 0);
     EXPECT_EQ(worker().mode_switch_state, c.mode);
+    // Every store read below, in this row and after it, sees committed values only.
+    drop_staged();
     // The values are joined with | into one row so a mismatch shows every column. The two
     // nawds_mode values are joined by a space, so mode 5's "1 " means slot 4 has none.
-    std::string row = committed("network.wan.ifname") + "|" + cfg_get("network.lan.ifname") + "|" +
+    std::string row = cfg_get("network.wan.ifname") + "|" + cfg_get("network.lan.ifname") + "|" +
                       cfg_get("network.lan.proto") + "|" + cfg_get("network.lan.ipaddr") + "|" +
                       cfg_get("dhcp.lan.ignore") + "|" + cfg_get("network.qos.disable") + "|" +
                       cfg_get("wireless.@wifi-iface[0].wds") + "|" +
@@ -130,13 +153,17 @@
   // Starting from mode 4 means the LAN values are already stored, and clearing the log leaves only
   // the second switch's commands.
   mode_switch(4);
+  // The second switch must find the LAN values committed, not merely staged by the first one.
+  drop_staged();
+  EXPECT_EQ(cfg_get("network.lan.proto"), "dhcp");
   fake.clear_commands();
   EXPECT_EQ(mode_switch(5), 0);
   // Values already stored are not staged again.
   for (const std::string& command : fake.commands())
     EXPECT_EQ(command.find("network.lan.proto"), std::string::npos) << command;
+  drop_staged();
   // Slots 0 and 4 get different default capabilities, and both overrides are 0.
-  EXPECT_EQ(committed("wireless.@wifi-iface[0].nawds_defcaps"), "5");
+  EXPECT_EQ(cfg_get("wireless.@wifi-iface[0].nawds_defcaps"), "5");
   EXPECT_EQ(cfg_get("wireless.@wifi-iface[4].nawds_defcaps"), "36");
   EXPECT_EQ(cfg_get("wireless.@wifi-iface[0].nawds_override") +
                 cfg_get("wireless.@wifi-iface[4].nawds_override"),
@@ -157,7 +184,8 @@
   // On a single-5G board slot 0 stays on vlan7 with no wds, while slot 4 is still switched.
   device("1", "HX5-9558-5G", "SINGLE5G");
   mode_switch(3);
-  EXPECT_EQ(committed("wireless.@wifi-iface[0].network"), "vlan7");
+  drop_staged();
+  EXPECT_EQ(cfg_get("wireless.@wifi-iface[0].network"), "vlan7");
   EXPECT_EQ(cfg_get("wireless.@wifi-iface[0].wds"), "");
   EXPECT_EQ(cfg_get("wireless.@wifi-iface[4].wds"), "0");
 }
@@ -172,7 +200,8 @@
   // The second command stages eth1 alone while the committed value is "eth0 eth1", so a later step
   // of the same switch rewrites it before the commit.
   EXPECT_EQ(fake.commands()[1], "uci set network.lan.ifname=\"eth1\"");
-  EXPECT_EQ(committed("network.lan.ifname"), "eth0 eth1");
+  drop_staged();
+  EXPECT_EQ(cfg_get("network.lan.ifname"), "eth0 eth1");
 }
 
 }  // namespace
